When a signal is delivered through a blocking queued connection, its emitter is ordered after the delivery's end on an address that belongs to the signal, so all threads that emit that signal of that sender share it. A thread can therefore appear ordered after a blocking delivery that another thread's emit waited for, and the sanitizer then misses a real race between the two. An emitter should be ordered after the blocking deliveries its own emit waited for, and not after those of a concurrent emit on another thread. Signals without arguments need this too.

The edge I care about is the one back from a blocking delivery to its emitter. In deliverBlocking the receiver's thread runs the delivery through Qt's notify, then looks up signalReturn(sender, signalIndex) and releases that byte. On the other side, each of the three activate wrappers calls signalReturned once Qt's activate returns, and that acquires the same byte.

That byte is chosen by the sender and the signal index alone. The comment above signalReturns admits the consequence: an emitter is ordered after an earlier blocking delivery of the same signal to another thread too. An extra edge never causes a false report, but it silences true ones, and finding races is the purpose of these annotations.

The concurrent case shows the problem best. Take one sender and its signal 5, connected with a blocking connection to a receiver on thread T. Threads A and B both emit it. T finishes B's delivery, which lets B go on, and then runs A's delivery, whose slot writes a variable x. B wakes late, returns from Qt's activate and calls signalReturned for signal 5.

Under the present lines, B acquires the byte that T has just released at the end of A's delivery. If B then reads x, the sanitizer considers the read ordered after the write, although nothing in the program orders them. With a slightly different schedule, where B acquires before A's delivery ends, the same read would be reported. Detection therefore depends on timing in exactly the situation that the tool should expose.

To be exact, the edge needs an address that belongs to one emit and that both sides can name. The emitter holds sender, index and argv. The delivery holds the event. The semaphore in the event is unique to the wait, but it is created inside libQt5Core and the wrapper around activate never learns its address. The arguments are the one thing both sides share: for a blocking call Qt has no reason to copy them, so the event points at the array the emitter passed, and that array stays in place while the emitter waits.

So the delivery releases the address of the arguments it reads from the event, and the wrapper acquires argv after Qt's activate returns. Suppose A's array is at 0x7f10 and B's at 0x7f90. The end of A's delivery releases 0x7f10 and the end of B's releases 0x7f90. B acquires only 0x7f90, so its later read of x stays unordered with A's write and can be reported. A still acquires 0x7f10 and is correctly ordered after its own delivery.

Signals without arguments need care, because argv may be nullptr there. Qt most likely substitutes a small array on its own stack in that case, which the wrapper could not name. I therefore let the wrapper supply a one-element array holding nullptr whenever argv is null, and hand that to Qt instead. Its single element is the empty return-value slot, so a slot that is called with it finds no place to store a result, as with Qt's own array. The array has to be initialised before the post is released, so that the receiver's reads of it are ordered as well.

All three activate overloads now need the same four steps: open a PostScope, release the signal, pass on the right array, and acquire after the call. I prefer a small scope class, EmitScope, to a third copy of that sequence. It contains the PostScope, so the copy constructors that run during the post still see the signal they must mark. Its destructor acquires before that PostScope is restored, which matches the present order.

The forward edge stays on the signal's own byte. A queued delivery can run after the emit has returned, when the argument array is gone, so it cannot use this address. A blocking delivery could in principle, but peltotsan::signalReleasing is declared in the shared header and other annotations probably release through it for signals that Qt emits internally. A blocking delivery of such a signal must keep acquiring that byte, so delivering still calls signalAcquired before it hands over to deliverBlocking.

The lifetime of the address also matters. The release happens before the event is destroyed, hence before the semaphore lets the emitter continue, so the array certainly exists at that moment. The sender no longer plays any part in the return edge, so it does not matter if a slot deletes it. I read the pointer from the event before calling notify and release it only when it is not null, which keeps a null address away from the sanitizer.

Stack addresses are reused, so I checked what a stale mark can do. A later emit on the same thread at the same address acquires only what that thread acquired already, which adds no ordering. A new thread that is given the stack of an ended one could pick up an old delivery's clock. That is much narrower than sharing an address among all emitters of a signal, and the comment should state it.

Reading the arguments adds a fifth offset into QMetaCallEvent. I expect them right after the slot object, at 48, and this must not rest on an assumption. checkMetaCallEventLayout already builds a blocking event through Qt's own constructor, but passes nullptr for the arguments. Passing a real array and comparing the field with it makes a different layout stop at load with the existing message. The event is built there with a slot object; one for a connection by method probably fills the same members.

With that in place, signalReturns, signalReturn and signalReturned have no use left, and the array of signalKeyCount bytes goes with them. The comment at the top has to describe the new address, and its sentence that the other addresses lie inside the object or event they name needs an exception for an emit's arguments.

A test should pin down both directions. A single thread that emits through a blocking connection and then reads what the slot wrote must stay free of reports, once with an argument and once without, because the second case depends on the supplied array. The other direction needs two emitting threads and a slot that writes on behalf of one of them, with the other reading after its own emit returns; that must be reported even when the write came before the read in time. Direct and plain queued connections should behave as they do today, since their release and acquire remain on the signal's byte.

@@ -9,9 +9,11 @@
 //
 // - a signal: one address per sender and signal (a queued delivery of that
 //   signal knows both; a signal's direct calls release it too, harmlessly),
-//   in a table of ours that outlives the sender (below); a blocking
-//   delivery's end, back to the emitter once its emit returns, on a second
-//   address of that signal, which only such ends release;
+//   in a table of ours that outlives the sender (below);
+// - a signal's blocking delivery, from its end back to the emitter once its
+//   emit returns: the array of arguments of that one emit, which the
+//   delivery's event points at and which stays in place while the emitter
+//   waits (EmitScope, below);
 // - a functor invoked or started by a single-shot timer: the slot object
 //   that carries it, wrapped here so its call acquires first and, for a
 //   blocking call, releases afterwards for the caller to acquire;
@@ -22,8 +24,9 @@
 // - a QtConcurrent task: its shared state, from the start to the task's first
 //   look at it and from the task's end to waitForFinished or a result.
 //
-// The other addresses lie inside the object (or event) they name, so the
-// sanitizer forgets them when it is freed. Posts Qt makes inside libQt5Core
+// Apart from an emit's arguments, the other addresses lie inside the object
+// (or event) they name, so the sanitizer forgets them when it is freed. Posts
+// Qt makes inside libQt5Core
 // (a signal Qt emits there) are not seen, apart from QThread::finished
 // (QtLockAnnotations.cpp).
 
@@ -55,12 +58,15 @@
 namespace {
 
 // Qt 5.15's QMetaCallEvent (qobject_p.h, not installed): the offsets of the
-// signal index, the sender and the slot object (the first member after the
-// base's, which starts in QEvent's tail padding), checked at load.
+// signal index, the sender, a blocking call's semaphore, the slot object (the
+// first member after the base's, which starts in QEvent's tail padding) and
+// the arguments, checked at load. A blocking call's arguments are the
+// caller's own array; a queued one's are copies.
 constexpr std::size_t signalIdAt = 20;
 constexpr std::size_t senderAt = 24;
 constexpr std::size_t semaphoreAt = 32;
 constexpr std::size_t slotObjectAt = 40;
+constexpr std::size_t argumentsAt = 48;
 
 template <typename T>
 T field(const void *object, std::size_t offset)
@@ -189,11 +195,6 @@
 
 std::atomic<std::uint64_t> signalKeys[signalKeyCount];
 char signalEdges[signalKeyCount];
-// A blocking delivery's end, per signal. Every emit of the signal acquires
-// it once the emit returns, as the emitter cannot tell which of its
-// connections blocked: an emitter is ordered after an earlier blocking
-// delivery of the same signal of the same sender to another thread too.
-char signalReturns[signalKeyCount];
 std::atomic_flag fullTold = ATOMIC_FLAG_INIT;
 std::atomic_flag outOfRangeTold = ATOMIC_FLAG_INIT;
 
@@ -245,18 +246,42 @@
     return nullptr;
 }
 
-char *signalReturn(const void *sender, int signalIndex)
-{
-    char *edge = signalEdge(sender, signalIndex, false);
-    return edge ? signalReturns + (edge - signalEdges) : nullptr;
-}
-
-// After an emit: the end of any blocking delivery it waited for.
-void signalReturned(const void *sender, int signalIndex)
-{
-    if (char *edge = signalReturn(sender, signalIndex))
-        acquired(edge);
-}
+// One emit of a signal, around Qt's activate(). The post is released before
+// Qt sees it; afterwards the end of any blocking delivery the emit waited for
+// is acquired, on the address of the emit's arguments. The event of such a
+// delivery points at the very array the emitter passed, and no other thread's
+// emit uses that array meanwhile: an emitter is ordered after the blocking
+// deliveries it waited for, not after those another thread waited for, even
+// of the same signal of the same sender.
+//
+// An emit without arguments may pass no array; Qt would then use one of its
+// own, whose address is unknown here, so it gets ours.
+//
+// The array is on the emitter's stack, where the sanitizer keeps the mark. A
+// later emit of the same thread at the same place acquires only what the
+// thread has already; a thread started later on an ended one's stack may be
+// ordered after deliveries that one waited for.
+class EmitScope
+{
+public:
+    EmitScope(const void *sender, int signalIndex, void **argv)
+        : scope(sender, signalIndex), argv(argv ? argv : noArguments)
+    {
+        // After noArguments is written: a receiver may read it.
+        peltotsan::signalReleasing(sender, signalIndex);
+    }
+    ~EmitScope() { acquired(argv); }
+    EmitScope(const EmitScope &) = delete;
+    EmitScope &operator=(const EmitScope &) = delete;
+
+    // What to pass to Qt; never nullptr.
+    void **arguments() const { return argv; }
+
+private:
+    const PostScope scope;
+    void *noArguments[1] = {nullptr}; // the return value's place, empty
+    void **const argv;
+};
 
 // The blocking delivery this thread is making itself, below.
 thread_local const QEvent *blockingDelivery = nullptr;
@@ -264,18 +289,20 @@
 // A signal's blocking delivery: the emitter waits on a semaphore that the
 // event's destructor releases inside libQt5Core, unseen. So the delivery is
 // made here, through Qt's own entry (this callback lets it pass then), and
-// its end marked before the event is destroyed.
-bool deliverBlocking(void **data, const QEvent *event, const void *sender, int signalIndex)
+// its end marked before the event is destroyed, on the arguments of the emit
+// that waits (EmitScope): until then they are in place.
+bool deliverBlocking(void **data, const QEvent *event)
 {
     using Notify = bool (*)(QObject *, QEvent *);
     static const auto notify =
         peltotsan::qtDefinition<Notify>("_ZN16QCoreApplication15notifyInternal2EP7QObjectP6QEvent");
+    const void *arguments = field<const void *>(event, argumentsAt);
     const QEvent *outer = blockingDelivery;
     blockingDelivery = event;
     *static_cast<bool *>(data[2]) = notify(static_cast<QObject *>(data[0]), static_cast<QEvent *>(data[1]));
     blockingDelivery = outer;
-    if (char *edge = signalReturn(sender, signalIndex))
-        releasing(edge);
+    if (arguments)
+        releasing(arguments);
     return true;
 }
 
@@ -293,7 +320,7 @@
             const int signalIndex = field<int>(event, signalIdAt);
             peltotsan::signalAcquired(sender, signalIndex);
             if (field<const void *>(event, semaphoreAt))
-                return deliverBlocking(data, event, sender, signalIndex);
+                return deliverBlocking(data, event);
         } else if (!field<const void *>(event, slotObjectAt)) {
             acquired(receiverKey(receiver));
         }
@@ -337,8 +364,10 @@
     unmake(event);
     // Its destruction releases the semaphore, as a blocking call's does.
     static QSemaphore semaphore;
-    makeBlocking(event, &slot, sender, 4242, nullptr, &semaphore);
-    fits = fits && field<const void *>(event, semaphoreAt) == &semaphore;
+    void *arguments[] = {nullptr};
+    makeBlocking(event, &slot, sender, 4242, arguments, &semaphore);
+    fits = fits && field<const void *>(event, semaphoreAt) == &semaphore
+        && field<const void *>(event, argumentsAt) == arguments;
     unmake(event);
     fits = fits && semaphore.tryAcquire();
     if (!fits) {
@@ -384,30 +413,22 @@
 {
     QT_DEFINITION(void (*)(QObject *, const QMetaObject *, int, void **),
                   "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    const int index = signalOffset(m) + local_signal_index;
-    PostScope scope(sender, index);
-    peltotsan::signalReleasing(sender, index);
-    qt(sender, m, local_signal_index, argv);
-    signalReturned(sender, index);
+    const EmitScope emission(sender, signalOffset(m) + local_signal_index, argv);
+    qt(sender, m, local_signal_index, emission.arguments());
 }
 
 void QMetaObject::activate(QObject *sender, int signal_offset, int local_signal_index, void **argv)
 {
     QT_DEFINITION(void (*)(QObject *, int, int, void **), "_ZN11QMetaObject8activateEP7QObjectiiPPv");
-    const int index = signal_offset + local_signal_index;
-    PostScope scope(sender, index);
-    peltotsan::signalReleasing(sender, index);
-    qt(sender, signal_offset, local_signal_index, argv);
-    signalReturned(sender, index);
+    const EmitScope emission(sender, signal_offset + local_signal_index, argv);
+    qt(sender, signal_offset, local_signal_index, emission.arguments());
 }
 
 void QMetaObject::activate(QObject *sender, int signal_index, void **argv)
 {
     QT_DEFINITION(void (*)(QObject *, int, void **), "_ZN11QMetaObject8activateEP7QObjectiPPv");
-    PostScope scope(sender, signal_index);
-    peltotsan::signalReleasing(sender, signal_index);
-    qt(sender, signal_index, argv);
-    signalReturned(sender, signal_index);
+    const EmitScope emission(sender, signal_index, argv);
+    qt(sender, signal_index, emission.arguments());
 }
 
 // invokeMethod with a functor or a member function pointer.
